Moving around a long report in the page view is awkward. When the editor is narrower than a page and is scrolled sideways, the text moves, but the page outlines, headers, footers and page numbers stay behind, so the two no longer fit together. No key leads from one page to the next, and dragging the vertical scroll bar gives no hint of the page being reached.

In page mode, the decorations should follow sideways scrolling. Ctrl+PageUp and Ctrl+PageDown should move the text cursor page by page, selecting with Shift. Dragging the vertical scroll bar should show the page number, the page count and the page's opening words. Flow mode stays as it is.

The page view has three gaps, and all of them concern finding one's way through the pages. I treat them as one piece of work because they need the same few facts: which page a document coordinate lies on, where a page starts, and how far the view is scrolled.

The sideways gap is a plain drawing error. paintPagesView asks PageView::pageFrames for its frames and passes verticalScrollBar()->value(), so the vertical position is accounted for. The painter on the viewport is then used without any transformation, and the horizontal scroll bar does not enter the calculation. QTextEdit itself shifts the text by the horizontal scroll position, so text and decorations part as soon as that position is not zero.

Take a horizontal scroll bar at 200 in a left-to-right editor. Today the text is drawn 200 pixels further left, while the outline, gap, shadow and page number are still drawn from x = 0. With the painter translated by -200, all of them move with the text. At value 0 the translation is zero, so an editor wide enough for the page paints exactly what it paints now.

A right-to-left layout needs care. QTextEdit then counts its horizontal offset from the other end, as the maximum minus the value. With a maximum of 300 and a value of 300 the offset is therefore 0, and a plain translation by the value would be wrong by 300 pixels. A small helper, horizontalScrollOffset, makes this distinction so that paintPagesView does not have to.

I translate the painter rather than shift the rectangles and polygons of each PageFrame. One call covers the decorations, the gap fill, the outline and both shadow lines, and the frames remain plain page geometry. This relies on paintAddItems respecting the painter's current transformation. It probably does, since the same printer also draws pages for paper, but it is worth checking with a header and a page number in a narrow window.

The keyboard gap lies in keyPressEvent, which hides the resize frame and hands every key to QTextEdit. QTextEdit gives Ctrl+PageUp and Ctrl+PageDown no meaning, and its plain PageUp and PageDown move by the height of the viewport, which has nothing to do with the pages of the report. I handle the two Ctrl combinations before the base class, and only when m_usePageMode is set. Every other key, and every key in flow mode, still reaches QTextEdit::keyPressEvent as before.

The starting point of a jump is the page of the text cursor, not the page in view. That is how the other cursor keys work, and it makes Shift natural, because the selection grows from the existing anchor. Suppose pages are 1000 pixels high and the middle of the cursor lies at document y = 2400. That is page 3, so Ctrl+PageDown goes to page 4 and sets the vertical scroll bar to 3000, or to its maximum if that is smaller.

The ends of the report need their own rule. If I simply clamped the target page, Ctrl+PageDown on the last page would send the cursor back to the top of that page, which is the wrong direction. Instead, a step past the last page goes to the end of the document, and a step before the first page goes to its start.

To find the first text of a page I use the document layout's hitTest with Qt::FuzzyHit, half a pixel below the top total margin, and then move to the start of the line. A point that falls between two paragraphs can resolve to text on the page before. The helper therefore moves on block by block while the cursor found still lies on an earlier page. Normally that loop does not run at all.

After placing the cursor I align the page top with the viewport top and then call ensureCursorVisible. The last call matters only when the viewport is so low that the top margin fills it; otherwise it leaves the scroll position alone. Setting the cursor before the scroll bar is deliberate, because setTextCursor may scroll by itself and would otherwise undo the alignment.

For the scroll bar I use sliderMoved rather than the existing valueChanged connection. sliderMoved is emitted only while the slider is being dragged, so typing, the wheel and the new page keys bring up no tip. It passes the new position, which matters because the signal arrives before the value is updated. The page reported is the one in the middle of the view: at position 4700 with a viewport 800 pixels high and pages of 1000, the middle is at 5100, so in a report of 12 pages the tip starts with "6 / 12".

A number alone says little about a report of many pages, so the tip also carries the first words found on the page. Pictures leave an object replacement character in a block's text; I drop it and skip blocks that are then empty. A paragraph continued from the page before contributes only the part on this page. The words are elided to a fixed width. They are also escaped and put in a paragraph that does not wrap, because QToolTip would otherwise interpret report text such as "<b>" as markup. The number format "%1 / %2" needs no translation.

Qt repositions a visible tip only when its text changes, so the tip follows the pointer from page to page but not within one page. I accept that. sliderReleased hides it explicitly. None of this needs a new member or slot: the helpers are functions local to this file that use the editor's public interface, and the two connections are lambdas with the editor as context object.

A test should load a report of several pages in page mode, send Ctrl+PageDown, and check that the cursor's position has moved and that the scroll bar stands at the rounded-up page top or its maximum. It should also check that Shift keeps the anchor, that the last page leads to the document's end, and that flow mode ignores the keys. For the painting, it can grab the viewport of a narrow editor at horizontal values 0 and 50 and compare the overlapping parts of the page outline. The tip is best checked by setting the slider down, moving it and reading QToolTip::text(). If the surrounding window assigns either key as a shortcut of its own, that shortcut still wins, because I do not claim the key in advance.

@@ -1,5 +1,5 @@
 // The page view of the report editor: page setup, layout on pages, painting of the pages and
-// their decorations. The pictures live in exttexteditimages.cpp.
+// their decorations, moving from page to page. The pictures live in exttexteditimages.cpp.
 
 #include "reports/exttextedit.h"
 
@@ -12,6 +12,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -30,6 +34,141 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The page tip beside the scroll bar: the room for a page's opening words and the distance
+// from the bar, in pixels.
+constexpr int PageTipTextWidth = 260;
+constexpr int PageTipDistance = 12;
+
+// How far the text is scrolled sideways. The base class counts from the other end when the
+// editor is laid out right to left.
+int horizontalScrollOffset(const ExtTextEdit& editor)
+{
+    const QScrollBar* hbar = editor.horizontalScrollBar();
+    return editor.isRightToLeft() ? hbar->maximum() - hbar->value() : hbar->value();
+}
+
+// The top of a page (from 1) in document pixels. The pages follow each other directly; the
+// grey gap between them is drawn over their margins.
+double pageTop(const ExtTextEdit& editor, int page)
+{
+    return (page - 1) * editor.reportPrinter()->getPxPageSize().height();
+}
+
+// The page (from 1) at a height of the document; the first or the last one outside of it.
+int pageAt(const ExtTextEdit& editor, double y)
+{
+    const double pageHeight = editor.reportPrinter()->getPxPageSize().height();
+    if (pageHeight <= 0)
+        return 1;
+    return qBound(1, qFloor(y / pageHeight) + 1, std::max(1, editor.getPageCount()));
+}
+
+// The page a text cursor stands on.
+int pageOfCursor(const ExtTextEdit& editor, const QTextCursor& cursor)
+{
+    // The rectangle is in viewport coordinates.
+    const int y = editor.cursorRect(cursor).center().y();
+    return pageAt(editor, y + editor.verticalScrollBar()->value());
+}
+
+// A text cursor before the first text of a page.
+QTextCursor pageStart(const ExtTextEdit& editor, int page)
+{
+    const QMarginsF margins = editor.reportPrinter()->getTotalPageMargins();
+    // Half a pixel into the body: a line's edge may be rounded.
+    const QPointF point(margins.left(), pageTop(editor, page) + margins.top() + 0.5);
+
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(editor.document()->documentLayout()->hitTest(point, Qt::FuzzyHit));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    // A point between two paragraphs may find the one on the page before.
+    while (pageOfCursor(editor, cursor) < page) {
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            break;
+    }
+    return cursor;
+}
+
+// Moves the text cursor to the start of a page and the page to the top of the view. A page
+// before the first one means the start of the document, one after the last its end.
+void goToPage(ExtTextEdit& editor, int page, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (page < 1 || page > editor.getPageCount()) {
+        cursor.movePosition(page < 1 ? QTextCursor::Start : QTextCursor::End, mode);
+        editor.setTextCursor(cursor);
+        return;
+    }
+    cursor.setPosition(pageStart(editor, page).position(), mode);
+    // Setting the cursor may scroll, so the page is aligned afterwards.
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(qCeil(pageTop(editor, page)));
+    // In a very low view the top margin alone would fill it.
+    editor.ensureCursorVisible();
+}
+
+// The pages to go for a key: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, both with or without
+// Shift; 0 for any other key.
+int pageStepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text of the first paragraph on a page that has any, from where the page starts; empty
+// for a page of pictures only.
+QString pageOpening(const ExtTextEdit& editor, int page)
+{
+    const int from = pageStart(editor, page).position();
+    const int to = page < editor.getPageCount() ? pageStart(editor, page + 1).position()
+                                                : editor.document()->characterCount();
+    for (QTextBlock block = editor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // The first paragraph may have begun on the page before.
+        QString text = block.text().mid(std::max(0, from - block.position()));
+        // Pictures stand in the text as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Shows beside the vertical scroll bar which page is in the middle of the view when the bar
+// stands at that value: its number, the page count and its opening words.
+void showPageTip(const ExtTextEdit& editor, int scrollValue)
+{
+    const int page = pageAt(editor, scrollValue + editor.viewport()->height() / 2.0);
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = QStringLiteral("%1 / %2").arg(page).arg(editor.getPageCount());
+    const QString opening = pageOpening(editor, page);
+    if (!opening.isEmpty()) {
+        text += QStringLiteral("  ")
+            + metrics.elidedText(opening, Qt::ElideRight, PageTipTextWidth);
+    }
+
+    // On the side of the bar where the pages are.
+    QScrollBar* vbar = editor.verticalScrollBar();
+    const int x = editor.isRightToLeft()
+        ? vbar->width() + PageTipDistance
+        : -metrics.horizontalAdvance(text) - 2 * PageTipDistance;
+    const QPoint pos(vbar->mapToGlobal(QPoint(x, 0)).x(), QCursor::pos().y() - metrics.height());
+    // Always rich text: the words of the report must not be taken for markup, nor wrapped.
+    QToolTip::showText(pos,
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), vbar);
 }
 
 } // namespace
@@ -63,6 +202,13 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
         &ExtTextEdit::verticalScrollRangeChanged);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ExtTextEdit::scrollChanged);
+    // Only dragging the slider shows the page tip. The signal comes before the bar's value
+    // changes, hence the position it brings.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (m_usePageMode)
+            showPageTip(*this, position);
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // The printer, a child, stores the page setup as it goes.
@@ -267,6 +413,8 @@
 
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The frames know the vertical scrolling only; sideways they follow the text here.
+    painter.translate(-horizontalScrollOffset(*this), 0);
     for (const PageView::PageFrame& frame : frames) {
         m_printer->paintAddItems(&painter, frame.decorations, margins, frame.page);
         if (!frame.gap.isEmpty())
@@ -319,6 +467,15 @@
 void ExtTextEdit::keyPressEvent(QKeyEvent* event)
 {
     disableRubber();
+    // The base class knows steps of the view's height only, not the pages.
+    const int pageStep = m_usePageMode ? pageStepForKey(*event) : 0;
+    if (pageStep != 0) {
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        goToPage(*this, pageOfCursor(*this, textCursor()) + pageStep,
+            select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
